The repeater settings window opens centred on its owner, without regard for the edges of the screen. When the owner sits near an edge, part of the window opens outside the screen, and its title bar or button row can be out of reach. The window should open wholly on the owner's screen wherever it fits there, stay centred where there is room, and take its size limit from that same screen.

The constructor caps the window at nine tenths of the available screen area and then moves it so that its middle lies on the middle of the owner's frame. The cap limits only the size. The position passed to move() comes from the owner's frameGeometry() and from width() and height() alone, so nothing relates it to the screen. A window that is larger than its owner reaches beyond the owner on both sides, and it leaves the screen as soon as the owner is close to an edge.

Take an available area of 1920 × 1080 at (0, 0), a window of 1000 × 700 and an owner whose frame is 800 × 600 at (0, 0). The owner's centre is (399, 299), so the present code moves the window to (-101, -51), which puts the title bar above the screen. With the owner at (1300, 600), the centre is (1699, 899) and the window goes to (1199, 549). Its client area alone then needs to reach y = 1249, which leaves at least 169 pixels below the screen, probably including the button row whose height was just added to the size.

I keep the centred corner as the wish and shift it only as far as the available area demands. Suppose the owner's decoration is 30 pixels high and adds no width. The first example then gives (0, 0), and the second gives (920, 350), where the frame ends exactly at 1920 and 1080. An owner at (560, 240) still gives (459, 189), the same corner as today. The dialog has no frame of its own before it is shown, so I estimate its decoration from the difference between the owner's frame and client sizes. That is probably right for two ordinary windows on one desktop, but an owner without a frame yields no allowance for a title bar.

The screen matters as well. If the dialog's own screen() ever differed from the owner's, limiting the position to it would pull the window away from an owner on a second monitor. I therefore take the owner's screen when there is an owner, and use it for both the size cap and the position. Before the dialog is shown, the two are probably the same in most cases. Without an owner, the dialog's own screen still sets the cap and no move takes place, as now.

On a very small screen, the capped size plus the decoration can exceed the area. The lower limit is then greater than the upper one, which std::clamp does not allow, so I nest std::min inside std::max. The left and top edges win, which keeps the title bar reachable. A test should pin down an owner in the middle, one at the top left and one at the bottom right. It should compare the window's position with the available area, and use an area that does not start at (0, 0) if the test platform can provide one.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The corner nearest to wanted at which a window of this size (its frame included) lies inside
+// area. A window larger than the area keeps its left and top edges inside, so that its title bar
+// stays in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 iuiRptSetWin::iuiRptSetWin(cmcGTex& table, QWidget* owner, const QString& key,
                            const QString& arguments)
@@ -57,11 +73,20 @@
     // × 1080 screen area, at most 1728 × 972.
     QSize size(std::max(width(), buttons->sizeHint().width()),
                height() + buttons->sizeHint().height());
-    if (const QScreen* shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
+    const QScreen* shown = owner ? owner->screen() : screen();
+    if (shown) size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
     resize(size);
-    // Centred on the owner window when there is one.
-    if (owner) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred on the owner window when there is one, but kept inside the owner's screen.
+    if (owner) {
+        QPoint corner = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        if (shown) {
+            // This window has no frame before it is shown; the owner's stands in for it.
+            const QSize decoration = owner->frameGeometry().size() - owner->size();
+            corner = cornerWithin(shown->availableGeometry(), corner,
+                                  QSize(width(), height()) + decoration);
+        }
+        move(corner);
+    }
 
     connect(m_load, &QPushButton::clicked, this, [this] {
         if (m_onLoad) m_onLoad();
